When something throws while a pen tap on a sticky note is being carried out at the lift, the contact stops halfway. The steps after the failure never run, so the editor is not told to resume and the history may keep its sticky-tap mark. A failure while deciding whether the lift is a tap also leaves that mark set.

A failed tap should still take back what it can, drop the mark and let the editor resume, without opening the note if the taking back failed. The original exception must still reach the caller, and successful taps must behave as they do now.

The tap branch of StickyTapContact::up is a straight run of calls: inner_->cancel(), view_.takeBack(), restoreRedo, clearMark, view_.open and view_.resume. Each call relies on the previous one returning normally. If any of them throws, everything after it is skipped, and the function has nothing that makes up for that. On a tap that goes well this is fine, so the weakness is confined to the failure path.

The most costly omission is view_.resume, because it comes last and is therefore skipped by a failure in any earlier step. The view's contract says that resume is where the editor takes up what waited for the contact, namely the writing flag and the handwriting conversion. If it is skipped, the editor probably goes on believing that a contact is writing. I still have to check whether some outer handler resets that flag, but this contact is the one that promises the call, so it should make it.

The second omission is the sticky-tap mark. It holds both history lists as they were at the pointer-down, and it is cleared only after inner_->cancel(), view_.takeBack() and restoreRedo have all returned. The decision in liftsAlone has a similar gap: view_.page(), view_.joined, view_.penChosen or tap_.tappedBy can throw, and the exception then leaves with the mark still set. decided_ is already true and tapped_ is still false at that moment, so the contact counts as no tap, and the lists held for a tap have no further use.

Take a tap where inner_->cancel() succeeds and view_.takeBack() throws std::out_of_range. Today the exception leaves up at once, the mark stays set and view_.resume is never called. With the new code the redo list is not restored and the note is not opened, but the mark is cleared, view_.resume runs, and the same std::out_of_range then reaches the caller. Now take a tap where view_.open throws std::bad_alloc. Today the redo list is back and the mark is gone, but view_.resume is skipped. With the new code view_.resume runs first, and std::bad_alloc comes out afterwards.

I put the sequencing into a small class, EndingSteps, in the anonymous namespace. Its run function calls one step and keeps the first exception as a std::exception_ptr, and finish throws that exception again. A scope guard that calls view_.resume from its destructor would be shorter, but resume is an arbitrary std::function that may throw itself, and an exception leaving a destructor ends the program. Nested try blocks in up would avoid that, at the price of repeating the cleanup calls in several handlers.

Not every step should run regardless of what failed before it. view_.takeBack() runs even when inner_->cancel() has thrown, because it also drops things that have nothing to do with the inner contact, such as the pan and the double tap's anchor. restoreRedo is different. If the stroke could not be taken back, it may still be on the page as a new edit, and redo entries from before the pointer-down may no longer fit that page. So the redo list is restored only when nothing has failed so far, which is also what happens today when an earlier step throws.

The same condition guards view_.open. Opening the note for typing on top of a half-undone stroke would add a change of the editor to a state that is already doubtful, and today's code does not open the note in that case either. Clearing the mark and resuming have no such condition, because both are right whether the tap worked or not. clearMark only resets an optional, so I call it directly and not through run.

I do not swallow the failure or turn it into another exception. Rethrowing the stored exception_ptr keeps the type and the message that a caller gets today, since the first failure is also the one that leaves up now. If a later step fails as well, its exception is dropped, because the first one is the more likely cause of the rest. In liftsAlone a plain catch with clearMark and throw is enough, since there is only one thing to clean up. Returning false from there would hide the error and let the lift go on as if nothing had happened.

On the successful path the order of calls stays the same: cancel, take back, restore the redo list, clear the mark, open, resume. The new finish call comes after view_.resume and touches only the local EndingSteps object. It therefore adds no access to the contact's members after resume, which matters if the editor lets go of the contact during that call.

Tests should use a StickyTapContactView whose functions record their calls and can be told to throw. One case makes takeBack throw and expects the mark to be gone, open not to be called, resume to be called once and the same exception to come out. A second case makes open throw and expects resume to be called and the redo list to be as it was at the mark. A third makes the inner contact's cancel throw and expects takeBack to run all the same. A last one makes page throw in liftsAlone and expects the exception together with a cleared mark.

@@ -5,10 +5,34 @@
 #include <QLineF>
 
 #include <cmath>
+#include <exception>
 
 namespace notes {
 
 namespace {
+
+// The steps that end a contact, run one after the other: a step that throws does not keep
+// the later ones from running, and finish() throws the first failure again.
+class EndingSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Whether the page point lies in the object's rotated box: -w/2 <= u < w/2 and
 // -h/2 <= v < h/2 in the box's own axes about its centre.
@@ -58,8 +82,14 @@
     if (decided_)
         return false;
     decided_ = true;
-    const NotePagePtr page = view_.page();
-    tapped_ = !view_.joined(tap_.pointer()) && view_.penChosen() && page && tap_.tappedBy(sample, *page);
+    try {
+        const NotePagePtr page = view_.page();
+        tapped_ = !view_.joined(tap_.pointer()) && view_.penChosen() && page && tap_.tappedBy(sample, *page);
+    } catch (...) {
+        // A lift that cannot be decided is no tap: the lists held for the tap go.
+        view_.history.clearMark(EditorHistory::Mark::stickyTap);
+        throw;
+    }
     return tapped_;
 }
 
@@ -71,14 +101,23 @@
         return;
     }
     // The tap opens the note; the dot, the ink record and the pan its pointer-down started go,
-    // and the redo list is as it was before the pointer-down.
-    if (inner_)
-        inner_->cancel();
-    view_.takeBack();
-    view_.history.restoreRedo(EditorHistory::Mark::stickyTap);
+    // and the redo list is as it was before the pointer-down. Whatever fails on the way, the
+    // mark goes and the editor resumes before the failure is passed on.
+    EndingSteps steps;
+    steps.run([this] {
+        if (inner_)
+            inner_->cancel();
+    });
+    steps.run(view_.takeBack);
+    // What could not be taken back may still be a new edit on the page: the older redo list
+    // stays away, and the note stays closed.
+    if (!steps.failed())
+        steps.run([this] { view_.history.restoreRedo(EditorHistory::Mark::stickyTap); });
     view_.history.clearMark(EditorHistory::Mark::stickyTap);
-    view_.open(tap_.note());
-    view_.resume();
+    if (!steps.failed())
+        steps.run([this] { view_.open(tap_.note()); });
+    steps.run(view_.resume);
+    steps.finish();
 }
 
 void StickyTapContact::cancel() {
